Saving and loading the window state goes wrong at the edges of the input. A file whose `x` or `y` is 18446744073709551615 loads as -1 instead of being refused. A file that opens but fails while being read is called damaged. Saving accepts a size that loading then refuses, and so replaces a good file with a useless one. Saving to a bare file name fails, and a save that fails while writing or replacing leaves its `.part` file behind. Refuse the bad values, report read failures as such, let bare names work and leave no leftovers. Ordinary files must load and save as before.

I start with the number check in `integer`, because that is where a wrong value gets through silently. It reads the value as `std::int64_t` and then compares it with the limits of `T`. The JSON library, however, keeps a literal without a minus sign as an unsigned 64-bit number, and `is_number_integer` accepts that kind too. A literal above the signed maximum therefore wraps during the read, before the range check sees it.

Take `{"x":18446744073709551615,"y":2,"width":300,"height":400}`. Under the present code `v` becomes -1 for `x`, which lies inside the range of `std::int32_t`, so the file loads with the window at -1. For `width` the same literal also becomes -1, but there the lower limit is 0 and the value is refused. The hole is therefore limited to the two signed fields, and it opens only for values close to the top of the unsigned range.

The fix is to compare each value in the type the library stores it in. I ask `is_number_unsigned` and then use `std::in_range<T>` on either the unsigned or the signed 64-bit value. `std::in_range` compares by mathematical value, so no mixed-sign conversion gets in the way. In the example, `x` then fails with the existing text saying that the key is out of range. A width of -1 is still refused, and 2147483647 is still a valid `x`. I could refuse anything above the signed 64-bit maximum first and keep the old comparison, but that needs two rules where one is enough.

The size limit has the opposite problem: it is applied on one side only. Parsing refuses a width or height above `kLargest`, which is 32768, while `save_window_state` writes whatever it is given. With a width of 40000 and a height of 600, the present code writes the file, renames it over the previous one and reports success. The next load then calls that file damaged because the size is out of range. The last usable position is lost, although the bad value was known at the time of saving.

I move the comparison into `size_in_range` and call it from both functions, so the two limits cannot drift apart. In `save_window_state` it comes first, before any directory or file is touched, so a refused save leaves the previous file as it is. A size of exactly 32768 stays valid on both sides. I do not clamp the size, because that would store a window the user never had. I also do not refuse very small sizes here: parsing does not apply a lower limit beyond the type's own, and this change only brings saving into line with loading.

Loading has a weakness in how it reads the file. It checks the stream once, after opening, then copies `in.rdbuf()` into a string stream and never looks at whether the copy succeeded. If the read fails, the text is empty or cut short, and the parser reports that the file is damaged. A directory at that path is one example: on Linux it can be opened as an input stream, but it cannot be read. The header promises a reason that distinguishes unreadable from damaged, so the message misleads whoever reads the log.

Checking the state after that copy is not enough. Inserting a stream buffer into an output stream sets the fail bit when no characters were inserted, so an empty file and a read error would look alike. I read in blocks with `in.read` instead and test `in.bad()` afterwards. Reaching the end of the file sets the end and fail bits but not the bad bit, so an empty file still goes to the parser and is still reported as damaged. How a failing read shows up depends on the standard library, and I expect the bad bit from the common Linux one.

In `save_window_state`, `create_directories` is called with `file.parent_path()` without a condition. For a path such as `window.json` the parent is empty, and the standard library reports an error for an empty path. The save is then abandoned, although the current directory exists and could take the file. I call `create_directories` only when the parent is not empty. Paths that do have a parent go through the same call and the same error text as before.

The last point is what a failed save leaves behind. The data goes to a `.part` file beside the target, and the present code returns directly when the write or the rename fails. The target is safe, but the `.part` file stays on disk until a later save overwrites it. A small local function, `give_up`, removes that file and returns the error, and both failure returns use it. It ignores an error from the removal, because the write or rename failure is the one the caller needs to know.

The order matters here. Some systems refuse to remove a file that is still open, so I keep the result of the write in `written` and act on it after the block has closed the stream. I also test the stream right after opening it and return at once if that fails. In that case this call has written nothing, and removing whatever has the `.part` name, perhaps an empty directory, would be wrong. The error text stays the same for both kinds of write failure.

Callers need no change. The window memory code already tests the result of `save_window_state`, so the new refusal reaches it as one more error text. Sizes up to the limit are written as before.

Tests should pin down that the large literal is refused for `x` and for `y`, while 2147483647 is accepted. They should save a good state, try a width of 32769, and check that the good state still loads, then check that 32768 can be saved and loaded. Saving onto a path that is a directory should fail and leave no `.part` file beside it. A bare file name needs a test that switches to a temporary working directory first.

@@ -1,18 +1,18 @@
 /*
  * Converts the window state to and from JSON, checks it against the monitors, and reads and writes
- * its file. Loading passes through `parse_window_state`, which checks types and ranges, while
- * `fits` is a separate test the caller makes against the current monitors. Errors come back as
- * text for the caller to log.
+ * its file. Loading passes through `parse_window_state`, which checks types and ranges, and saving
+ * refuses a size that loading would refuse, while `fits` is a separate test the caller makes
+ * against the current monitors. Errors come back as text for the caller to log.
  */
 #include "tovra/window_state.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 namespace tovra {
 
@@ -21,17 +21,35 @@
 constexpr std::uint32_t kSmallest = 200;
 constexpr std::uint32_t kLargest = 1u << 15;
 
+// Shared by parsing and saving, so that a size refused on loading is not written either.
+constexpr bool size_in_range(const WindowState& s) { return s.width <= kLargest && s.height <= kLargest; }
+
 template <class T>
 std::expected<T, std::string> integer(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   // A number with a fraction part, even 800.0, is refused here, as is a missing key.
   if (it == object.end() || !it->is_number_integer()) return std::unexpected(fmt::format("`{}` is not an integer", key));
-  const auto v = it->get<std::int64_t>();
-  // The value is compared as 64-bit before narrowing, so a width of -1 is refused instead of
-  // becoming 4294967295.
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-    return std::unexpected(fmt::format("`{}` is out of range", key));
-  return static_cast<T>(v);
+  // A literal without a minus sign is kept as unsigned 64-bit, and reading that as signed would
+  // turn 18446744073709551615 into -1. The value is therefore compared in the type it is kept in,
+  // before narrowing, so a width of -1 is refused instead of becoming 4294967295.
+  const bool inside = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                               : std::in_range<T>(it->get<std::int64_t>());
+  if (!inside) return std::unexpected(fmt::format("`{}` is out of range", key));
+  return it->get<T>();
+}
+
+std::expected<std::string, std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("cannot read {}", file.string()));
+  std::string text;
+  std::array<char, 1024> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A failed read sets the bad bit; reaching the end of the file, even an empty one, does not.
+  if (in.bad()) return std::unexpected(fmt::format("cannot read {}", file.string()));
+  return text;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   s.y = *y;
   s.width = *w;
   s.height = *h;
-  if (s.width > kLargest || s.height > kLargest) return std::unexpected("the size is out of range");
+  if (!size_in_range(s)) return std::unexpected("the size is out of range");
   // The key is optional; when absent, the struct's own default stands.
   if (auto it = json.find("maximized"); it != json.end()) {
     if (!it->is_boolean()) return std::unexpected("`maximized` is not true or false");
@@ -81,32 +99,48 @@
 }
 
 std::expected<WindowState, std::string> load_window_state(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("cannot read {}", file.string()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto state = parse_window_state(text.str());
+  const auto text = read_text(file);
+  if (!text) return std::unexpected(text.error());
+  auto state = parse_window_state(*text);
   if (!state) return std::unexpected(fmt::format("{} is damaged: {}", file.string(), state.error()));
   return state;
 }
 
 std::expected<void, std::string> save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  // Checked before anything is touched: loading would refuse such a file, and the good one would
+  // be gone.
+  if (!size_in_range(state))
+    return std::unexpected(
+        fmt::format("cannot save {}: the size {}x{} is out of range", file.string(), state.width, state.height));
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message()));
+  // A bare file name has an empty parent, for which `create_directories` reports an error.
+  if (const auto parent = file.parent_path(); !parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", parent.string(), ec.message()));
+  }
   // Written beside the target and renamed over it, so a failed write leaves the previous file
   // untouched.
   const auto part = std::filesystem::path(file).concat(".part");
+  // Takes the unfinished file away; the caller hears of the first error, not of one in removing.
+  const auto give_up = [&part](std::string why) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return std::unexpected(std::move(why));
+  };
+  bool written = false;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so whatever has that name is not ours to remove.
+    if (!out) return std::unexpected(fmt::format("cannot write {}", part.string()));
     out << window_state_json(state);
-    // Pushes buffered data out now, so that a write error shows in the test below; the block then
-    // closes the stream before the rename.
+    // Pushes buffered data out now, so that a write error shows in `written`; the block then
+    // closes the stream before the file is renamed or removed.
     out.flush();
-    if (!out) return std::unexpected(fmt::format("cannot write {}", part.string()));
+    written = out.good();
   }
+  if (!written) return give_up(fmt::format("cannot write {}", part.string()));
   std::filesystem::rename(part, file, ec);
-  if (ec) return std::unexpected(fmt::format("cannot replace {}: {}", file.string(), ec.message()));
+  if (ec) return give_up(fmt::format("cannot replace {}: {}", file.string(), ec.message()));
   return {};
 }
 
